The service start-up window tests can pass, or crash, when the thing they check is broken. If the window never becomes visible, the first test ends early and still counts as passed. If the start-up itself fails, tests go on to use windows that do not exist. The closing test passes even when the service is not running, and a fatal failure in its first round skips the second. The refused starts never check that the window comes up. Each of these should be reported as an ordinary test failure. Existing checks must stay.

The worst of these problems is the wait for the window in the first test. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest, inside a GoogleTest body. When that macro gives up, it records the failure in QtTest's own log and returns from the enclosing function. GoogleTest learns nothing about it, so it sees a body that returned normally and reports a pass.

Take a window that needs 3500 ms to appear. Under the present lines the macro counts the wait as failed once its 3000 ms have run out, and it returns without passing the check. The second look at SmartStartInFlight(), the settings page and everything after the scan is released are never reached, and the test still counts as passed. With the new lines the wait returns false after the same 3000 ms and ASSERT_TRUE turns that into a fatal failure at that line. A window that appears after 200 ms satisfies both versions, and the test carries on as before.

I keep the same limit and the same condition, isVisible(), and only change who hears about the result. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool. It comes from the QtTest library that the file already uses, so no new include is needed. I wrap it in AwaitWindow(), which returns a bool in the same way that AwaitDisks() does, so the two waits read alike at the call site.

The second problem is how the tests begin. StartAsUser is a void helper that asserts that the user's rights were dropped before it creates the windows. A fatal assertion in a helper only returns from that helper; the calling test continues. The next line in two of the tests is TMainForm& m = *windows_.main, which then dereferences an empty pointer.

Suppose the switch to the unprivileged user fails. Today the failure is recorded, the start never happens, and the test most likely crashes, taking down the rest of the binary's run and burying the message that explains why. With the new lines StartWithoutWaiting() passes the fatal failure on through ASSERT_NO_FATAL_FAILURE, and the test stops before it touches windows_. It also asserts that both the main window and the options dialog exist, since the first test dereferences both.

I considered writing ASSERT_NO_FATAL_FAILURE(StartAsUser(false)) at each call and leaving it there. That would cover the dropped-rights case, but the pointer checks would have to be repeated or left out. Changing StartAsUser itself is not attractive either, because it sits in a shared fixture that other tests probably use. A small fixture in this file, derived from LateServiceWindowTest, keeps the change local. ServiceStartWindowTest was only an alias for that class, so turning it into a class of the same name keeps the suite name and the test names as they are.

The third problem is in the closing test. Its name promises that the service is holding the scan, but the only evidence is ASSERT_TRUE(SmartStartInFlight()). A start counts as in flight from the moment it begins until its answer is taken or dropped on the window's thread. It is therefore in flight even when the worker already has its answer.

Consider a service that is registered but has stopped. The status query returns quickly, no scan is sent, and SmartStartInFlight() is still true because no events have run yet. Closing then drops the answer, DiskList.DiskCount is 0 and messageBoxes_ is empty, so the present lines probably pass without any scan having been held. The new lines assert guard_.Running() first, so this case fails with a clear cause.

I ask for the service's state before the start and not while the scan is out. A status query during the hold might have to queue behind the scan in the test service, which could slow the test or change what it measures. Asking at the top of each round also covers the second round, when the service has already answered one scan. Measuring how long the close takes would be more direct evidence of a hold, but it would tie the test to timing details of the test service that I would first have to check.

The loop itself also hides results. Any fatal assertion in the "Exit" round returns from the whole test, so the round that only destroys the windows never runs. I move the body into CloseDuringTheScan(), where a fatal failure ends just that round. Because such a round may leave windows behind, the loop clears windows_ after each call; after a round that ran to its end this is an assignment over an already empty value. Both rounds still share one fixture, so the second start continues to follow a first one that was closed in the same process. Splitting them into a parameterized test would lose that.

The checks in the round keep their order and values: no start in flight, no service handle kept, and, after the events have run, no disks and no message box. I add one for notices_, because the install notice is the other thing a service's answer can produce, and a dropped answer must not produce it. The refusal test already watches boxes and notices together, so the closing test now does the same.

The refusal test has a gap of its own. Its comment says that the window comes first, yet the test only checks that nothing is shown before events run, and it never looks at whether the window appears. A start that handled the refusal correctly but left the window hidden would pass. I add AwaitWindow() at the end, after the existing checks, so that the extra event processing cannot influence what they observe. I do not assert the exact order of the box and the window becoming visible, because a fast refusal may arrive close to the window's timer and such a check could be fragile.

What has to hold afterwards is simple. With a working monitor all existing expectations are evaluated with the same values, and the refused starts still expect the box "Corvane: 1053" or one notice. To confirm the repair by hand, it is enough to shorten the window wait to nothing or to leave the service registered but not started in the closing test: each should now give a GoogleTest failure at the line concerned. The cost is small, since qWaitFor returns as soon as the window is visible.

@@ -22,12 +22,50 @@
 
 namespace {
 
-using ServiceStartWindowTest = LateServiceWindowTest;
+// Start-ups that return while the service still owes its answer.
+class ServiceStartWindowTest : public LateServiceWindowTest {
+ protected:
+  // The start-up by a user without rights, not waiting for the service. To be
+  // called in ASSERT_NO_FATAL_FAILURE: a start that failed leaves no windows
+  // for the test to look at.
+  void StartWithoutWaiting() {
+    ASSERT_NO_FATAL_FAILURE(StartAsUser(false));
+    ASSERT_TRUE(windows_.main != nullptr);
+    ASSERT_TRUE(windows_.options != nullptr);
+  }
+
+  // Runs the window's events until its own timer has shown it (at most 3 s);
+  // false if not. No QTRY_ macro: on a failure those return from the test
+  // without GoogleTest hearing of it, and the test would pass.
+  bool AwaitWindow() const {
+    const TMainForm& window = *windows_.main;
+    return QTest::qWaitFor([&window] { return window.isVisible(); }, 3000);
+  }
+
+  // One start-up, closed while the service holds its scan: through "Exit", or
+  // by the end of the windows alone.
+  void CloseDuringTheScan(bool throughExit) {
+    // A start is in flight until its answer is taken, also when a stopped
+    // service has answered at once: only a running one holds the scan.
+    ASSERT_TRUE(guard_.Running());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutWaiting());
+    ASSERT_TRUE(SmartStartInFlight());
+    if (throughExit) Exit();
+    windows_ = {};
+    EXPECT_FALSE(SmartStartInFlight());
+    EXPECT_FALSE(ServiceHandleKept());
+    // The answer the worker posted finds no window and changes nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DiskList.DiskCount, 0);
+    EXPECT_TRUE(messageBoxes_.empty());
+    EXPECT_EQ(notices_, 0);
+  }
+};
 
 TEST_F(ServiceStartWindowTest, TheWindowIsUpWhileTheServiceHoldsTheScanAndTheDiskRowsComeWithItsAnswer) {
   guard_.RegisterAndStart(LATE_REFRESH_SERVICE_BIN);
   Put("hold-scan", "4000");
-  StartAsUser(false);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutWaiting());
   TMainForm& m = *windows_.main;
 
   // The start-up has returned with the service still holding the scan: the
@@ -39,7 +77,7 @@
   const int heightWithoutDisks = m.height();
   // The window's own timer shows it, the scan still held.
   ASSERT_TRUE(m.Timer(4)->isActive());
-  QTRY_VERIFY_WITH_TIMEOUT(m.isVisible(), 3000);
+  ASSERT_TRUE(AwaitWindow());
   EXPECT_TRUE(SmartStartInFlight());
   EXPECT_FALSE(DiskRowShown(0));
 
@@ -89,7 +127,7 @@
   *os << refusal.name;
 }
 
-class ServiceStartRefusalTest : public LateServiceWindowTest,
+class ServiceStartRefusalTest : public ServiceStartWindowTest,
                                 public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ServiceStartRefusalTest, ComesAfterTheWindowAsAtAStartThatWaited) {
@@ -100,7 +138,7 @@
     guard_.Register(LATE_REFRESH_SERVICE_BIN);
   }
   if (refusal.diesOnScan) Put("die-on-scan", "");
-  StartAsUser(false);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutWaiting());
   TMainForm& m = *windows_.main;
   // Nothing is shown before the window's events run.
   EXPECT_TRUE(messageBoxes_.empty());
@@ -112,6 +150,8 @@
   EXPECT_EQ(DiskList.DiskCount, 0);
   EXPECT_FALSE(DiskRowShown(0));
   EXPECT_FALSE(m.Timer(3)->isActive());
+  // The refusal does not keep the window away.
+  EXPECT_TRUE(AwaitWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ServiceStartRefusalTest,
@@ -127,16 +167,10 @@
   Put("hold-scan", "1000");
   for (const bool throughExit : {true, false}) {
     SCOPED_TRACE(throughExit ? "Exit" : "the window destroyed");
-    StartAsUser(false);
-    ASSERT_TRUE(SmartStartInFlight());
-    if (throughExit) Exit();
+    // A fatal failure ends its own round only; the other way is still tried,
+    // without the windows a round cut short may have left.
+    CloseDuringTheScan(throughExit);
     windows_ = {};
-    EXPECT_FALSE(SmartStartInFlight());
-    EXPECT_FALSE(ServiceHandleKept());
-    // The answer the worker posted finds no window and changes nothing.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(DiskList.DiskCount, 0);
-    EXPECT_TRUE(messageBoxes_.empty());
   }
 }
 
